Two of the logging tests change state outside themselves and undo it only in their last lines. The panic test replaces the registered "velm_desktop_lib" logger with one that writes to a stream local to the test, and the file test creates a folder under the system's temporary directory. If either test is left early by a failed assertion or an exception, the registry keeps a logger whose stream is gone, or the folder stays on disk. Both should be undone on those exits too, so that one failure cannot disturb later tests. What the tests check today must stay.

Two tests here reach outside their own scope. The panic test works on spdlog's process-wide registry, and the file test works on the temporary directory. Both do their cleanup as ordinary statements at the end of the body, so the cleanup happens only if control gets that far.

The panic test is the more serious of the two. It creates a local `std::ostringstream out`, gives it to an `ostream_sink_mt`, and registers a logger on that sink as "velm_desktop_lib". The sink holds a reference to `out`, and the existing comment says that the logger must therefore leave the registry before the test returns. The code keeps that promise only on the normal path, through the closing `spdlog::drop` and the conditional `register_logger(previous)`.

Suppose the first `log_panic("panicked at an unknown place")` throws. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. `out` is destroyed during unwinding, but the registry still owns the logger, and the logger still owns the sink. The next event sent to "velm_desktop_lib" would then write through a dangling reference. One honest failure could turn into a crash in an unrelated test, and the logger held in `previous` would never come back.

The file test has a milder form of the same problem. It builds a path from "velm-logging-" and the process id, clears it, creates it, and calls `remove_all(folder)` as its last statement. The `ASSERT_TRUE` around the second `init_logging` returns from the function when it fails, so that last statement is skipped. With process id 4242, the folder velm-logging-4242 stays in the temporary directory. The `remove_all` at the start does not make up for this, because a later run usually has another process id and clears a different path.

Both cases have the same cause: the lifetime of the borrowed state is not tied to a scope. C++ already has the tool for that, so I want two small classes in the anonymous namespace whose destructors do the undoing. A destructor runs on a normal return, on the early return from an `ASSERT_` macro, and during unwinding, and those are the exits that matter here. A process that aborts still cleans up nothing, and no code inside the test could change that.

I considered a GoogleTest fixture with `TearDown`, which also runs after a fatal failure. It would suit one test well, but these two tests share no state, so I would need two fixtures, and each test would have to become a `TEST_F`. A scoped object keeps the test names as they are and can be used in the middle of any body. A `try`/`catch` around each test would handle exceptions, but it would miss the plain return that `ASSERT_TRUE` performs.

`CapturedLogger` takes the logger's name, remembers what `spdlog::get` returns for it, and then registers its own logger with the same "%n|%l|%v" pattern that the panic test uses now. Member order matters in two ways. `name_` has to come before `previous_`, because the lookup in the initializer list reads it. The stream has to be a member, so that it is still alive while the destructor body runs and takes the logger out of the registry. Only after that body are the members destroyed.

The order inside the constructor also has to stay as it is today. spdlog throws when a name is registered twice, so the drop comes before the registration. The destructor follows the same rule in reverse: it drops the capturing logger first and registers the previous one only if there was one. Both classes delete their copy operations, since a copy would undo the same state twice, and a copied capture would own a stream that no sink writes to.

`ScratchFolder` keeps the present path scheme and the present clear-then-create sequence. Its destructor is where I have to be careful. The throwing form of `remove_all` must not be used there, because an exception leaving a destructor ends the process. On the other hand, today a failed removal throws and so fails the test, and silently ignoring the error would lose that. I use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. A folder that cannot be removed still fails the test, and the message names the path.

In the test bodies little has to move. The panic test declares one `CapturedLogger` and compares `captured.text()` with the two lines it expects now, so the pattern and the expected text are untouched. In the file test, `folder` becomes a reference to the path inside the scratch object, which lets the rest of the body go on using the same name. The trailing `remove_all` goes away, because the destructor runs at that point anyway.

The restoring behaviour deserves its own test, since the panic test cannot show it: nothing in that test looks at the registry afterwards. I use a separate logger name, "velm_captured_logger", so that the check cannot interfere with the program's own loggers. The first part starts with the name free. Inside the scope `spdlog::get` gives a logger, and after it the result is null again.

The second part covers the exit that goes wrong today. It registers a logger called `before`, opens a capture, logs the error "inside", and expects exactly "velm_captured_logger|error|inside" followed by a newline. Then it throws a `std::runtime_error` out of the scope and expects `spdlog::get` to return `before`, the same object and not merely some logger of that name. With the cleanup written as trailing statements, as in the panic test now, the throw would skip it and the lookup would return the capturing logger instead. The test ends by dropping its own name.

On the passing path, the same example gives the same outcome before and after. The panic lines for "main" and "speaker-labels" are compared as they are now, and the velm-logging-4242 folder is gone when the test is over. The difference shows only on early exits. A failing `ASSERT_TRUE` leaves velm-logging-4242 behind under the present lines, while with the scoped object it is removed during the return.

Two details remain. The opening comment describes how the panic test puts the logger back, so it should now say that this happens on early exits as well, and that the file test's folder is treated the same way. The new code also uses `std::shared_ptr`, `std::string`, `std::move`, `std::error_code` and `std::runtime_error` directly, so I include their standard headers instead of relying on what spdlog or GoogleTest bring in.

@@ -2,8 +2,9 @@
  * Checks how a log filter is parsed, how lines and file names are laid out, how a panic is
  * reported, and that events end up in a real file. The filter and layout tests compare plain
  * return values. The panic test swaps the registered spdlog logger for one that writes to a
- * string, then puts the old one back. The final test installs logging for the process, logs
- * through named loggers and reads the day's file to see what the filter let through.
+ * string; the old one comes back when the test is left, early or not. The final test installs
+ * logging for the process in a scratch folder that is removed the same way, logs through named
+ * loggers and reads the day's file to see what the filter let through.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "velm/desktop/logging.h"
 #include "velm/shared-types/log.h"
@@ -28,6 +34,79 @@
 
 using spdlog::level::level_enum;
 using ::testing::HasSubstr;
+
+// Registers a logger that writes to a string under `name`, in place of the one registered there,
+// and undoes that when the scope is left, also by a failed assertion or an exception.
+class CapturedLogger {
+ public:
+  explicit CapturedLogger(std::string name) : name_(std::move(name)), previous_(spdlog::get(name_)) {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+    sink->set_pattern("%n|%l|%v");
+    auto logger = std::make_shared<spdlog::logger>(name_, sink);
+    // spdlog throws when a name is registered twice, so the old logger has to go before the new
+    // one comes in.
+    spdlog::drop(name_);
+    spdlog::register_logger(logger);
+  }
+  // The sink keeps a reference to out_, so the logger must leave the registry before out_ goes.
+  ~CapturedLogger() {
+    spdlog::drop(name_);
+    if (previous_) spdlog::register_logger(previous_);
+  }
+  CapturedLogger(const CapturedLogger&) = delete;
+  CapturedLogger& operator=(const CapturedLogger&) = delete;
+
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::string name_;
+  std::shared_ptr<spdlog::logger> previous_;
+  std::ostringstream out_;
+};
+
+// An empty folder of this process in the temporary directory, removed when the scope is left.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(CapturedLogger, GivesTheNameBackWhenTheScopeIsLeft) {
+  const std::string name = "velm_captured_logger";
+  {
+    const CapturedLogger captured(name);
+    EXPECT_NE(spdlog::get(name), nullptr);
+  }
+  EXPECT_EQ(spdlog::get(name), nullptr);
+
+  const auto before = std::make_shared<spdlog::logger>(name);
+  spdlog::register_logger(before);
+  try {
+    const CapturedLogger captured(name);
+    spdlog::get(name)->error("inside");
+    EXPECT_EQ(captured.text(), "velm_captured_logger|error|inside\n");
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(spdlog::get(name), before);
+  spdlog::drop(name);
+}
 
 TEST(LogFilter, DirectivesPickTheLongestMatchingTarget) {
   struct Probe {
@@ -95,15 +174,7 @@
   EXPECT_EQ(panic_description(std::nullopt, std::nullopt), "panicked at an unknown place");
   EXPECT_EQ(panic_description(std::nullopt, "index out of range"), "panicked at an unknown place:\nindex out of range");
 
-  std::ostringstream out;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-  sink->set_pattern("%n|%l|%v");
-  const auto previous = spdlog::get("velm_desktop_lib");
-  auto logger = std::make_shared<spdlog::logger>("velm_desktop_lib", sink);
-  // spdlog throws when a name is registered twice, so the old logger has to go before the new one
-  // comes in.
-  spdlog::drop("velm_desktop_lib");
-  spdlog::register_logger(logger);
+  const CapturedLogger captured("velm_desktop_lib");
 
   log_panic("panicked at an unknown place");
   // The thread is joined before the text is compared, so both lines are complete and in a fixed
@@ -112,27 +183,23 @@
     set_current_thread_name("speaker-labels");
     log_panic("p2");
   }).join();
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(captured.text(),
             "velm_desktop_lib|error|panic: panicked at an unknown place thread=\"main\"\n"
             "velm_desktop_lib|error|panic: p2 thread=\"speaker-labels\"\n");
-  // The sink keeps a reference to the local stream, so the logger must leave the registry before
-  // this test returns.
-  spdlog::drop("velm_desktop_lib");
-  if (previous) spdlog::register_logger(previous);
 }
 
 // Changes the process's logging for good: the last test of the binary.
 TEST(InitLogging, FilteredEventsGoToTodaysFileOnly) {
-  const auto folder = std::filesystem::temp_directory_path() / ("velm-logging-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("velm-logging-");
+  const auto& folder = scratch.path();
   std::ofstream(folder / "file") << "x";
   // The parent of the log folder is a regular file here, so the folder cannot be made and the call
   // has to report it. A failed call must still leave room for the successful one below.
   EXPECT_FALSE(init_logging(folder / "file" / "logs", *LogFilter::parse("info")).has_value());
 
   const auto logs = folder / "a" / "logs";
-  // Neither "a" nor "a/logs" exists yet: the call has to create the whole path.
+  // Neither "a" nor "a/logs" exists yet: the call has to create the whole path. A failure here
+  // returns from the test at once, and `scratch` still removes the folder.
   ASSERT_TRUE(init_logging(logs, *LogFilter::parse("velm_test=debug,warn")).has_value());
   const auto mine = velm::log::logger("velm_test::x");
   const auto other = velm::log::logger("velm_other");
@@ -152,7 +219,6 @@
   EXPECT_THAT(text.str(), HasSubstr("Z DEBUG velm_test::x: kept debug\n"));
   EXPECT_THAT(text.str(), HasSubstr("Z  WARN velm_other: kept warn n=1\n"));
   EXPECT_THAT(text.str(), ::testing::Not(HasSubstr("dropped")));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
